Question cells don't always read back as the question that was exported. An option such as "P(A|B)" is cut in two on import, so later options shift and the answer letter points at the wrong one. Keywords and accepted fill texts holding a list separator break in the same way. A numeric answer in "%" with an absolute tolerance returns as a percentage tolerance without a unit.

Such questions should survive export and import. In list cells, a separator with a backslash directly before it should count as ordinary text, both written and read. Cells without these cases must stay as they are.

The answer, options and stems cells are meant to be read back, but the writer puts texts into lists without looking at what they hold. The options of an "mcq", "multi" or "emq" question go straight into quiz_join with " | " between them, keywords go in with " ; ", and pairs, items and stems use " | " as well. On the reading side, quizfile_split_list cuts at every occurrence of the separator. A "|" inside an option is therefore indistinguishable from the "|" between two options.

Take a question with the options "P(A|B)", "P(B|A)" and "P(A)", where the third is right. The present options cell is "P(A|B) | P(B|A) | P(A)" and the answer cell is "C". Splitting that at "|" gives five entries: "P(A", "B)", "P(B", "A)" and "P(A)". The letter "C" stands for index 2, which is now "P(B". The result is worse than a rejected row, because five options with a valid letter probably pass as a usable question.

The need is a spelling for a separator that belongs to the text. I use a backslash directly before it, so the same cell becomes "P(A\|B) | P(B\|A) | P(A)". The splitter sees the first "|" with a backslash before it, keeps the "|" in the entry and drops that backslash. It then cuts at the next "|", which has a blank before it. Three entries come back, and index 2 is "P(A)" again.

I considered replacing the inner "|" with a similar-looking character, which would need no reader change. That would alter the student's text for good, and a typed answer compared with an accepted text could then fail. Quoting whole entries is another option, but quotes are common in question texts, so many more existing files would change meaning. A backslash in front of a separator is rare in a hand-written list, and it is also how Markdown escapes a pipe.

The escape rule can stay very small because the writer always puts a blank before a real separator. An entry that ends in a backslash is written as that backslash, a blank and then the separator, so the separator is not taken for an escaped one. Backslashes themselves thus need no escaping. A text that already holds "\|" is written as "\\|", and the splitter removes only the backslash directly before the "|", which restores "\|". A formula with backslashes elsewhere is written and read unchanged.

Fill answers nest two lists: " | " stands between the accepted texts of one blank and " ; " between the blanks. Each accepted text has to be escaped for both separators. The outer split at ";" removes only the backslashes before ";" and leaves "\|" for the inner split at "|". For example, the accepted text "a;b|c" is written as "a\;b\|c". After the outer split it is "a;b\|c", and after the inner one it is "a;b|c" again.

The CSV reader splits the fill answer at ";" with quizfile_split_list. Whether it also uses that function for the inner split at "|" still has to be checked. If it uses another splitter there, a "|" inside an accepted text is cut in two as it is today, and the first half additionally ends in a backslash. Accepted texts that hold only ";" don't depend on this.

Keywords are different from options. The Question record lets one keyword hold alternatives split by "|", so that character has a meaning of its own there. Keywords are therefore escaped only for ";", and a keyword such as "MI|heart attack" is written exactly as before. Pairs and stems are escaped after the arrow and the letter are attached, which is safe because neither " -> " nor " => " contains "|". Splitting at the arrows is a separate step, and I leave their spelling alone.

In quizfile_split_list the entry can no longer be one substring, since it may be assembled from several stretches. I collect it in a std::string and finish it only at a real separator or at the end of the text. The backslash test needs at > start, so that it looks only at characters after the last separator found. In "\||" the first "|" is escaped, and the second lies exactly at start and cuts. Trimming still happens once per finished entry, and blank entries are still dropped.

The numeric cell loses information in another way. The present lines write the value, then the margin, then the unit. With value 95, tolerance 2 and unit "%", this gives "95 +- 2 %". The parser reads 2 as the margin, finds "%" as the first character of the trimmed remainder and stores 2 in tolerance_pct. The unit ends up empty, and the accepted distance shrinks from 2 to 1.9.

The parser can't resolve this by itself, because "95 +- 2 %" is also a natural way to type a percentage margin, and existing files may mean that. The writer can avoid the ambiguity, because the parser already takes a unit from before the marker. For an absolute tolerance with a unit starting with "%", the new cell is "95 % +- 2". The margin 2 then has nothing after it, so it goes to tolerance, and the text before the marker gives the unit "%".

I limit this order to that one case. A unit such as "kg" keeps its place behind the margin, so "5 +- 0.1 kg" is written as before. A percentage tolerance with the unit "%" gives "95 +- 2% %", and the parser already takes one "%" for the margin and the other for the unit. Without any margin there is no marker to misread. The absolute tolerance still wins when both kinds are set, since the cell holds just one margin.

There is one difference for existing input: a list cell with a backslash directly before a separator now keeps the two sides together. Today "a\|b" split at "|" gives "a\" and "b"; afterwards it gives "a|b". The same holds for the key points that the Markdown reader splits at ";". I accept this because the writer needs some spelling that means a literal separator, and this one is unlikely to occur by accident. The comments at the top and above the splitter have to state the rule, as writer and reader must agree on it.

Tests should pin down the splitter with "P(A\|B) | P(B)", "\||x" and "a\\|b", the last two giving "|" with "x" and the single entry "a\|b". For the writer, they should cover an option with "|", a keyword with ";" and one with "|", and an accepted text with both separators. An entry ending in a backslash deserves a case too, because it relies on the blank before the separator. For numbers, I would write 95 with tolerance 2 and unit "%", parse the cell and expect tolerance 2, tolerance_pct 0 and unit "%" in a fresh Question.

@@ -2,9 +2,10 @@
  * Turns question fields into the plain text of file cells and reads such text back.
  * quizfile_answer_cells writes the answer, option and stem cells; quizfile_option_index and
  * quizfile_parse_numeric_answer understand the letter and "+-" forms it writes, so a change of
- * spelling on one side needs the same change on the other. The splitters cut lists and lines into
- * pieces. Only quizfile_case_text needs the Store; the other functions work on their arguments
- * alone.
+ * spelling on one side needs the same change on the other. The same holds for lists: a separator
+ * inside an entry is written with a backslash before it, and quizfile_split_list takes that
+ * backslash off again. The splitters cut lists and lines into pieces. Only quizfile_case_text
+ * needs the Store; the other functions work on their arguments alone.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/text.h"
@@ -34,6 +38,47 @@
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision)
                           : std::to_chars(buffer, buffer + sizeof buffer, value);  // "inf", "nan"
   return std::string(buffer, result.ptr);
+}
+
+// The text with a backslash before each character that separators holds, so that
+// quizfile_split_list keeps the character inside the entry. Backslashes already there are left
+// alone: "a\|b" gives "a\\|b", and the splitter takes off just the one directly before the "|".
+std::string list_entry(std::string_view text, std::string_view separators) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The entries with the separator between them, each escaped for that separator. The blank before
+// the separator is part of the form: without it, an entry ending in a backslash would escape the
+// separator that follows.
+std::string join_list(const std::vector<std::string>& entries, char separator) {
+  std::vector<std::string> escaped;
+  escaped.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    escaped.push_back(list_entry(entry, std::string_view(&separator, 1)));
+  }
+  return quiz_join(escaped, std::string{' ', separator, ' '});
+}
+
+// "9.81 +- 0.1 m/s2", "100 +- 5% kg": value, margin, unit. A unit that starts with "%" goes before
+// an absolute margin, as in "95 % +- 2", because quizfile_parse_numeric_answer reads "95 +- 2 %" as
+// a margin of two percent without a unit.
+std::string numeric_cell(const Question& q) {
+  const std::string value = quizfile_number_text(q.value);
+  const std::string unit = q.unit.empty() ? "" : " " + q.unit;
+  // An absolute tolerance wins over a percentage, as the cell holds just one margin.
+  if (q.tolerance > 0) {
+    const std::string margin = " +- " + quizfile_number_text(q.tolerance);
+    const bool unit_first = text_trim_view(q.unit).starts_with('%');
+    return unit_first ? value + unit + margin : value + margin + unit;
+  }
+  if (q.tolerance_pct > 0) return value + " +- " + quizfile_number_text(q.tolerance_pct) + "%" + unit;
+  return value + unit;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
 // double.
 std::string quizfile_number_text15(double value) { return number_text(value, 15); }
 
+// Cuts at each separator that has no backslash directly before it. An escaped separator stays in
+// the entry and loses that backslash: "P(A\|B) | P(B)" split at "|" gives "P(A|B)" and "P(B)".
+// Backslashes anywhere else are ordinary text.
 std::vector<std::string> quizfile_split_list(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
   // An empty separator would be found at start again and again without moving it, so the loop
@@ -66,14 +114,26 @@
     if (!part.empty()) out.push_back(std::move(part));
     return out;
   }
+  // The entry read so far; it grows over several rounds when it holds escaped separators.
+  std::string entry;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(separator, start);
-    std::string part = text_trim(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const bool last = at == std::string_view::npos;
+    entry += text.substr(start, last ? std::string_view::npos : at - start);
+    // The test against start keeps the look-back behind the separator found before this one.
+    if (!last && at > start && text[at - 1] == '\\') {
+      entry.pop_back();
+      entry += separator;
+      start = at + separator.size();
+      continue;
+    }
+    std::string part = text_trim(entry);
+    entry.clear();
     // Blank parts are dropped, so "a;;b" split at ";" gives two items and positions in the result
     // don't count separators.
     if (!part.empty()) out.push_back(std::move(part));
-    if (at == std::string_view::npos) break;
+    if (last) break;
     start = at + separator.size();
   }
   return out;
@@ -104,7 +164,8 @@
 }
 
 // For "5 kg +- 2%" the value is 5, the marker is found behind "kg", the margin 2 goes to
-// tolerance_pct and the unit is "kg". When no number can be read, q is left untouched.
+// tolerance_pct and the unit is "kg". For "95 % +- 2" the margin 2 goes to tolerance and the unit is
+// "%". When no number can be read, q is left untouched.
 bool quizfile_parse_numeric_answer(std::string_view text, Question& q) {
   double value = 0;
   std::string rest;
@@ -132,6 +193,8 @@
     q.unit = text_trim(rest);
     return true;
   }
+  // A "%" behind the margin always belongs to the margin, with or without a blank between them.
+  // numeric_cell relies on this when it decides where a "%" unit goes.
   if (!after.empty() && after[0] == '%') {
     q.tolerance_pct = std::fabs(margin);
     after = text_trim(std::string_view(after).substr(1));
@@ -153,14 +216,15 @@
   std::string stems;
   std::string answer;
   const std::string& k = q.type;
-  if (k == "mcq" || k == "multi" || k == "emq") options = quiz_join(q.options, " | ");
-  if (k == "short") options = quiz_join(q.keywords, " ; ");
+  if (k == "mcq" || k == "multi" || k == "emq") options = join_list(q.options, '|');
+  // A "|" inside a keyword stands between its alternatives, so it is written as it is.
+  if (k == "short") options = join_list(q.keywords, ';');
   if (k == "match") {
     std::vector<std::string> pairs;
     for (const auto& [left, right] : q.pairs) pairs.push_back(left + " -> " + right);
-    options = quiz_join(pairs, " | ");
-  }
-  if (k == "order") options = quiz_join(q.items, " | ");
+    options = join_list(pairs, '|');
+  }
+  if (k == "order") options = join_list(q.items, '|');
   if (k == "tf" || k == "tfr") {
     answer = q.answer == 0 ? "True" : "False";
     if (k == "tfr" && !q.model.empty()) answer += ": " + q.model;
@@ -174,24 +238,23 @@
     std::vector<std::string> blanks;
     // Two blanks, the first accepting red or crimson and the second blue, give "red | crimson ;
     // blue".
-    for (const auto& accepted : q.blanks) blanks.push_back(quiz_join(accepted, " | "));
+    for (const auto& accepted : q.blanks) {
+      // Each text is escaped for both separators. Splitting at ";" takes off only the backslashes
+      // before ";", which leaves those before "|" for the split of the single blank.
+      std::vector<std::string> texts;
+      for (const std::string& text : accepted) texts.push_back(list_entry(text, "|;"));
+      blanks.push_back(quiz_join(texts, " | "));
+    }
     answer = quiz_join(blanks, " ; ");
   } else if (k == "short") {
     answer = q.model;
   } else if (k == "numeric") {
-    answer = quizfile_number_text(q.value);
-    // An absolute tolerance wins over a percentage, as the cell holds just one margin.
-    if (q.tolerance > 0) {
-      answer += " +- " + quizfile_number_text(q.tolerance);
-    } else if (q.tolerance_pct > 0) {
-      answer += " +- " + quizfile_number_text(q.tolerance_pct) + "%";
-    }
-    if (!q.unit.empty()) answer += " " + q.unit;
+    answer = numeric_cell(q);
   }
   if (k == "emq") {
     std::vector<std::string> parts;
     for (const QuestionStem& st : q.stems) parts.push_back(st.text + " => " + letter(st.answer));
-    stems = quiz_join(parts, " | ");
+    stems = join_list(parts, '|');
   }
   if (options_text) *options_text = std::move(options);
   if (stems_text) *stems_text = std::move(stems);
